The write-truth tests try the window's number and address fields with a few easy samples. Number fields see values far inside or far outside their range, so a limit that is off by one would pass. Only one unfinished address is typed, and an unfinished subnet mask is not tried. After a refused write, it is not checked that the next edit carries the refused value along. Please cover the limits of TsId and Frequency, including what the device stores, several unfinished addresses, the mask, the address and marking rules themselves, and an edit after a refusal.

The tests guard one promise: what the window shows and what the device holds do not drift apart silently. For number fields that promise depends on a range check with a fallback, and for address fields on a test for completeness. Both rules are most likely to break at their edges, and the present samples stay away from the edges.

The rows of NumberFields_RefuseLettersAndMarkWhatTheDeviceGot show this. The values that count are 4660 for TsId and 650000 for Frequency, and the ones that fall back are -12 and 5. The marks give the ranges as 0 to 65535 and 47000 to 862000, so every sample lies well away from a limit. If an inclusive comparison became a strict one, all five rows would still pass.

Take 862000 typed into Frequency. No present row types it, so nothing would notice if the window turned it into 474000 and marked it. With the new rows, 862000 must stay in the model without a mark and must be found in the stored record after the write. The neighbour 862001 must give 474000 and the mark "sent as 474000; 47000 to 862000".

TsId gets the same treatment: 65535 and 0 count, while 65536 and -1 give 8442 with its mark. RecordShape's Limits::Contains compares the value as unsigned and includes both ends, and a negative number becomes a very large one there. TsId probably goes through an equivalent check, because -12 already falls back to 8442 and the mark states the range. The expected results therefore follow from rules the program already has.

I want the limits checked in the device's record as well as in panel.Config(). A limit may survive the read-back and still be clamped or cut when the record is encoded, and that is exactly the drift these tests are about. One write carries both upper limits and a second one carries both lower limits. The out-of-range rows need no write of their own, because the existing test already follows a fallback value to the record.

In each group the value beyond the limit is typed first and the limit itself second. That way the limit also has to clear the mark its neighbour left, and the value waiting to be sent is the limit. The other order would end with fallback values in the record and prove much less.

The loop over the rows already does what the new test needs, so I move its row type and its body to file scope instead of copying them. The five present rows stay as they are, in the same order. The check of text, tooltip and accessible description becomes a helper of its own that also compares FieldMarks::IsMarked with whether a reason is expected. This makes the old rows slightly stricter: a field with a tooltip but no mark would now fail. SCOPED_TRACE keeps the typed text in every failure message, as the streamed c.typed does today.

The same helper suits the end of that test, where leaving Frequency must show 474000 and remove the mark. Today only the text and IsMarked are checked there. A reason left behind in the tooltip or the accessible description would go unnoticed, although a screen reader would still speak it.

For addresses, the present test types only "10.0" before it presses Return and leaves the field. A completeness check that merely counts dots would reject "10.0" and yet accept "10.0.0.", which has three dots and an empty last part. In the new version "10.", "10.0", "10.0.0" and "10.0.0." each go through the same steps. Each must stay in the field, carry the reason "Expected form: 192.168.1.10" and leave panel.Config().IpAddress at the held value.

Each unfinished address must also raise no question about moving the device. AnswerDeviceMove returns false when no visible question exists, so it can state this directly. If a question did appear, the helper would cancel it, and the following steps would not be stuck behind a dialog. The question for switching DHCP off is answered before the loop, so it cannot be mistaken for one raised by an address.

The subnet mask needs a test of its own. The present test checks that letters are refused while a mask is typed, but not that an unfinished mask is kept back. I type "255.255", finish the edit, and then change TsId so that a record really goes out. The stored mask must still be the held one while TsId 77 arrives. For the mask I check that a reason is given but not its wording, since its text is not established by any present check. Both address tests need DHCP off first, so that step becomes a shared helper.

FieldMarks::IsWholeAddress and MarkField are public and need no device, so the remaining forms are cheaper to check directly. Typing 10.0.0.256 through the window would be a poor test, because the field may well refuse the last digit and leave 10.0.0.25, which is a whole address. Called directly, the function must reject it, together with an empty part, a fifth part and letters. MarkField is checked for setting the reason as tooltip and accessible description, and for removing both again.

The refusal test, as its name says, covers sending again. An installer may just as well ignore that offer and go on editing. I let the device refuse 650000 for Frequency, clear the fault, type 77 into TsId and wait for the write to succeed. The record must then hold both values, and the offer to send again must be gone. If the refused edit had been dropped from the model, the second write would succeed and lose it silently. The fault setup is the same in both tests, so it also moves into a helper.

The cost is a few more connected windows and writes, each of which waits for the send delay, while the direct checks take almost no time. I considered adding all of this to the existing tests, but then one early failure would hide the later cases. Separate tests name the rule that broke. The program itself does not change. What has to hold afterwards is that both limits count, their neighbours fall back visibly, unfinished addresses stay in the window, and a refused value is not forgotten.

@@ -1,6 +1,7 @@
-// The window says what the device holds: partial addresses and letters never reach it, a value
-// the device got instead of the typed one is marked, every write's fate is shown, the unit is
-// named, and the activity panel and log keep what happened.
+// The window says what the device holds: partial addresses and letters never reach it, the limits
+// of a number field count, a value the device got instead of the typed one is marked, every
+// write's fate is shown, a refused edit is not forgotten, the unit is named, and the activity
+// panel and log keep what happened.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QToolButton>
+#include <vector>
 
 #include "MultiplexServiceTestSupport.h"
 #include "config/ConfigCodec.h"
@@ -51,6 +53,54 @@
   QCoreApplication::sendEvent(edit, &out);
 }
 
+// Makes the fields of a fixed address usable. Clicked only when checked, so a device already
+// without DHCP is not switched back on; turning it off is confirmed through the same device-move
+// question that an address edit raises.
+void TurnDhcpOff(OpenPanel& panel) {
+  auto* dhcp = panel.Find<QCheckBox>(Dhcp);
+  if (dhcp->isChecked()) ClickButton(dhcp);
+  AnswerDeviceMove(panel.ui->Dialog(), QMessageBox::Ok);
+}
+
+// Only writes are refused, so reads and status keep working while the write fails.
+void RefuseWrites(OpenPanel& panel) {
+  sim::SimFaults refuse;
+  refuse.refuse = true;
+  refuse.onlyCommand = cmd::WriteConfig;
+  panel.sim.device.SetFaults(refuse);
+}
+
+// What a field shows and says of itself: the tooltip and the accessible description carry the
+// same reason, and an empty reason means that the field is not marked.
+void ExpectField(const QLineEdit* edit, const QString& text, const QString& reason) {
+  EXPECT_EQ(edit->text(), text);
+  EXPECT_EQ(FieldMarks::IsMarked(edit), !reason.isEmpty());
+  EXPECT_EQ(edit->toolTip(), reason);
+  EXPECT_EQ(edit->accessibleDescription(), reason);
+}
+
+// A text typed into a number field of the first modulator, and what becomes of it.
+struct NumberCase {
+  int id;
+  const char* typed;
+  const char* shown;
+  std::int32_t ModulatorSettings::*field;
+  std::int32_t stored;
+  const char* mark;
+};
+
+// Types the cases in order, each over the last, and checks the field and the window's copy of the
+// value after each one.
+void TypeAndCheck(OpenPanel& panel, const std::vector<NumberCase>& cases) {
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(c.typed);
+    auto* edit = panel.Find<QLineEdit>(c.id);
+    TypeInto(edit, QString::fromLatin1(c.typed));
+    ExpectField(edit, QString::fromLatin1(c.shown), QString::fromLatin1(c.mark));
+    EXPECT_EQ(panel.Config().Modulators[0].*c.field, c.stored);
+  }
+}
+
 // Reads the whole activity log; an unopenable file gives an empty string, so later contains()
 // checks fail instead of throwing.
 QString LogText(OpenPanel& panel) {
@@ -61,22 +111,22 @@
 TEST(WriteTruthTest, PartialDeviceAddress_IsMarkedAndNeverSentWhileOtherEditsAre) {
   OpenPanel panel(121, {.advanced = true});
   ASSERT_TRUE(panel.connected);
-  auto* dhcp = panel.Find<QCheckBox>(Dhcp);
-  // Clicked only when checked, so a device already without DHCP is not switched back on.
-  if (dhcp->isChecked()) ClickButton(dhcp);
-  // Turning DHCP off is confirmed through the same device-move question that the address edit
-  // raises further down.
-  AnswerDeviceMove(panel.ui->Dialog(), QMessageBox::Ok);
+  TurnDhcpOff(panel);
   const QString held = panel.Config().IpAddress;
   auto* ip = panel.Find<QLineEdit>(DeviceIp);
-  // "10.0" has two parts; neither Return nor leaving the field may send it, so the config keeps
-  // the held address and the field is marked with the expected form.
-  TypeInto(ip, QStringLiteral("10.0"));
-  QTest::keyClick(ip, Qt::Key_Return);
-  LeaveField(ip);
-  EXPECT_TRUE(FieldMarks::IsMarked(ip));
-  EXPECT_EQ(ip->toolTip(), QStringLiteral("Expected form: 192.168.1.10"));
-  EXPECT_EQ(panel.Config().IpAddress, held);
+  // None of these has four parts, the last one despite its three dots; neither Return nor leaving
+  // the field may send them, so the config keeps the held address and the field is marked with
+  // the expected form.
+  for (const char* typed : {"10.", "10.0", "10.0.0", "10.0.0."}) {
+    SCOPED_TRACE(typed);
+    TypeInto(ip, QString::fromLatin1(typed));
+    QTest::keyClick(ip, Qt::Key_Return);
+    LeaveField(ip);
+    ExpectField(ip, QString::fromLatin1(typed), QStringLiteral("Expected form: 192.168.1.10"));
+    EXPECT_EQ(panel.Config().IpAddress, held);
+    // An unfinished address moves nothing, so the installer is not asked either.
+    EXPECT_FALSE(AnswerDeviceMove(panel.ui->Dialog(), QMessageBox::Cancel));
+  }
   // Letters and a fifth part are refused while typing.
   TypeInto(panel.Find<QLineEdit>(Mask), QStringLiteral("255.x255.255.0."));
   EXPECT_EQ(panel.Find<QLineEdit>(Mask)->text(), QStringLiteral("255.255.255.0"));
@@ -108,21 +158,34 @@
   EXPECT_FALSE(FieldMarks::IsMarked(ip));
 }
 
+TEST(WriteTruthTest, PartialMask_IsMarkedAndTheDeviceKeepsItsOwn) {
+  OpenPanel panel(121, {.advanced = true});
+  ASSERT_TRUE(panel.connected);
+  TurnDhcpOff(panel);
+  const QString held = panel.Config().SubnetMask;
+  auto* mask = panel.Find<QLineEdit>(Mask);
+  TypeInto(mask, QStringLiteral("255.255"));
+  QTest::keyClick(mask, Qt::Key_Return);
+  LeaveField(mask);
+  EXPECT_TRUE(FieldMarks::IsMarked(mask));
+  EXPECT_FALSE(mask->toolTip().isEmpty());
+  EXPECT_EQ(panel.Config().SubnetMask, held);
+
+  // The record that goes out for another edit still carries the held mask.
+  TypeInto(panel.Find<QLineEdit>(TsId), QStringLiteral("77"));
+  ASSERT_TRUE(WaitWriteState(panel, QStringLiteral("Sent ")));
+  const DeviceConfig stored = Stored(panel);
+  EXPECT_EQ(stored.Modulators[0].TsId, 77);
+  EXPECT_EQ(stored.SubnetMask, held);
+}
+
 TEST(WriteTruthTest, NumberFields_RefuseLettersAndMarkWhatTheDeviceGot) {
   OpenPanel panel(121);
   ASSERT_TRUE(panel.connected);
-  struct Case {
-    int id;
-    const char* typed;
-    const char* shown;
-    std::int32_t ModulatorSettings::*field;
-    std::int32_t stored;
-    const char* mark;
-  };
   // Cases run in order on the same fields, each typed over the last: "abc-12x" keeps only "-12",
   // which lies outside 0 to 65535, so 8442 is what the device holds and the mark says so; a valid
   // value clears the mark, and the last "5" leaves Frequency marked again at 474000.
-  const Case cases[] = {
+  const std::vector<NumberCase> cases = {
       {TsId, "abc-12x", "-12", &ModulatorSettings::TsId, 8442, "sent as 8442; 0 to 65535"},
       {TsId, "4660", "4660", &ModulatorSettings::TsId, 4660, ""},
       {Frequency, "5", "5", &ModulatorSettings::FrequencyKhz, 474000,
@@ -131,39 +194,57 @@
       {Frequency, "5", "5", &ModulatorSettings::FrequencyKhz, 474000,
        "sent as 474000; 47000 to 862000"},
   };
-  for (const Case& c : cases) {
-    auto* edit = panel.Find<QLineEdit>(c.id);
-    TypeInto(edit, QString::fromLatin1(c.typed));
-    EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown)) << c.typed;
-    // Checks the window's copy through a member pointer; the tooltip and accessible description
-    // must carry the same mark, and an empty mark means it was cleared.
-    EXPECT_EQ(panel.Config().Modulators[0].*c.field, c.stored) << c.typed;
-    EXPECT_EQ(edit->toolTip(), QString::fromLatin1(c.mark)) << c.typed;
-    EXPECT_EQ(edit->accessibleDescription(), QString::fromLatin1(c.mark)) << c.typed;
-  }
+  TypeAndCheck(panel, cases);
   // Leaving the field shows what the device holds; that is no edit of its own.
   auto* frequency = panel.Find<QLineEdit>(Frequency);
   // The write must finish first so that leaving the field shows the device's value rather than a
   // pending one.
   ASSERT_TRUE(WaitWriteState(panel, QStringLiteral("Sent ")));
   LeaveField(frequency);
-  EXPECT_EQ(frequency->text(), QStringLiteral("474000"));
-  EXPECT_FALSE(FieldMarks::IsMarked(frequency));
+  ExpectField(frequency, QStringLiteral("474000"), QString());
   // A zero countdown shows that leaving the field queued no new write.
   EXPECT_EQ(panel.Ctx().panel.SendCountdown, 0);
   EXPECT_EQ(Stored(panel).Modulators[0].FrequencyKhz, 474000);
 }
 
+TEST(WriteTruthTest, NumberFields_LimitsReachTheDeviceAndTheNextValueBeyondIsMarked) {
+  OpenPanel panel(121);
+  ASSERT_TRUE(panel.connected);
+  const char* const tsIdMark = "sent as 8442; 0 to 65535";
+  const char* const frequencyMark = "sent as 474000; 47000 to 862000";
+  // The value beyond comes first, so that the limit itself has to clear the mark and is what
+  // goes out.
+  const std::vector<NumberCase> upper = {
+      {TsId, "65536", "65536", &ModulatorSettings::TsId, 8442, tsIdMark},
+      {TsId, "65535", "65535", &ModulatorSettings::TsId, 65535, ""},
+      {Frequency, "862001", "862001", &ModulatorSettings::FrequencyKhz, 474000, frequencyMark},
+      {Frequency, "862000", "862000", &ModulatorSettings::FrequencyKhz, 862000, ""},
+  };
+  TypeAndCheck(panel, upper);
+  ASSERT_TRUE(WaitWriteState(panel, QStringLiteral("Sent ")));
+  const DeviceConfig atUpper = Stored(panel);
+  EXPECT_EQ(atUpper.Modulators[0].TsId, 65535);
+  EXPECT_EQ(atUpper.Modulators[0].FrequencyKhz, 862000);
+
+  const std::vector<NumberCase> lower = {
+      {TsId, "-1", "-1", &ModulatorSettings::TsId, 8442, tsIdMark},
+      {TsId, "0", "0", &ModulatorSettings::TsId, 0, ""},
+      {Frequency, "46999", "46999", &ModulatorSettings::FrequencyKhz, 474000, frequencyMark},
+      {Frequency, "47000", "47000", &ModulatorSettings::FrequencyKhz, 47000, ""},
+  };
+  TypeAndCheck(panel, lower);
+  ASSERT_TRUE(WaitWriteState(panel, QStringLiteral("Sent ")));
+  const DeviceConfig atLower = Stored(panel);
+  EXPECT_EQ(atLower.Modulators[0].TsId, 0);
+  EXPECT_EQ(atLower.Modulators[0].FrequencyKhz, 47000);
+}
+
 TEST(WriteTruthTest, RefusedWrite_ShowsNotAppliedKeepsTheEditAndSendsAgain) {
   OpenPanel panel(192);
   ASSERT_TRUE(panel.connected);
   CInfo& info = panel.ui->Info();
   const std::int32_t held = Stored(panel).Modulators[0].FrequencyKhz;
-  sim::SimFaults refuse;
-  refuse.refuse = true;
-  // Only writes are refused, so reads and status keep working while the write fails.
-  refuse.onlyCommand = cmd::WriteConfig;
-  panel.sim.device.SetFaults(refuse);
+  RefuseWrites(panel);
 
   auto* frequency = panel.Find<QLineEdit>(Frequency);
   TypeInto(frequency, QStringLiteral("650000"));
@@ -193,6 +274,27 @@
   EXPECT_EQ(lines.filter(QStringLiteral("Not applied: refused")).size(), 1)
       << lines.join('\n').toStdString();
   EXPECT_TRUE(LogText(panel).contains(QStringLiteral(" Not applied: refused\n")));
+}
+
+TEST(WriteTruthTest, RefusedWrite_GoesOutWithTheNextEdit) {
+  OpenPanel panel(121);
+  ASSERT_TRUE(panel.connected);
+  const std::int32_t held = Stored(panel).Modulators[0].FrequencyKhz;
+  RefuseWrites(panel);
+  TypeInto(panel.Find<QLineEdit>(Frequency), QStringLiteral("650000"));
+  ASSERT_TRUE(WaitWriteState(panel, QStringLiteral("Not applied")));
+  EXPECT_EQ(Stored(panel).Modulators[0].FrequencyKhz, held);
+  EXPECT_EQ(panel.Config().Modulators[0].FrequencyKhz, 650000);
+  EXPECT_TRUE(panel.ui->Info().SendAgainOffered());
+
+  // The installer goes on editing instead of sending again: the next record carries both values.
+  panel.sim.device.SetFaults(sim::SimFaults{});
+  TypeInto(panel.Find<QLineEdit>(TsId), QStringLiteral("77"));
+  ASSERT_TRUE(WaitWriteState(panel, QStringLiteral("Sent ")));
+  const DeviceConfig stored = Stored(panel);
+  EXPECT_EQ(stored.Modulators[0].FrequencyKhz, 650000);
+  EXPECT_EQ(stored.Modulators[0].TsId, 77);
+  EXPECT_FALSE(panel.ui->Info().SendAgainOffered());
 }
 
 TEST(WriteTruthTest, Connection_NamesTheUnitAndTheActivityPanelAndLogKeepIt) {
@@ -242,6 +344,31 @@
   EXPECT_FALSE(activity.isVisible());
 }
 
+TEST(FieldMarksTest, WholeAddress_HasFourPartsUpTo255) {
+  for (const char* whole : {"0.0.0.0", "10.0.0.9", "192.168.1.10", "255.255.255.255"}) {
+    EXPECT_TRUE(FieldMarks::IsWholeAddress(QString::fromLatin1(whole))) << whole;
+  }
+  // Too few parts, an empty part, a part above 255, a fifth part, letters.
+  for (const char* other : {"10", "10.0", "10.0.0", "10.0.0.", "10..0.9", "10.0.0.256",
+                            "256.0.0.9", "10.0.0.9.1", "a.b.c.d"}) {
+    EXPECT_FALSE(FieldMarks::IsWholeAddress(QString::fromLatin1(other))) << other;
+  }
+  EXPECT_FALSE(FieldMarks::IsWholeAddress(QString()));
+}
+
+TEST(FieldMarksTest, MarkedField_CarriesTheReasonUntilItIsUnmarked) {
+  QLineEdit edit;
+  edit.setText(QStringLiteral("5"));
+  EXPECT_FALSE(FieldMarks::IsMarked(&edit));
+  // A second reason replaces the first; the text of the field is left alone throughout.
+  for (const QString& reason : {QStringLiteral("first reason"), QStringLiteral("second reason")}) {
+    MarkField(&edit, reason);
+    ExpectField(&edit, QStringLiteral("5"), reason);
+  }
+  MarkField(&edit, QString());
+  ExpectField(&edit, QStringLiteral("5"), QString());
+}
+
 TEST(ScreenFitTest, WindowLargerThanItsScreen_ScrollsWithinTheScreen) {
   // 1674 x 688: the connected window at QT_SCALE_FACTOR=2; 1024 x 768 less a title bar.
   const ScreenFit tooWide = FitToScreen({1674, 688}, {1024, 728});
